The generic write (ASDU 10) is described more than once in the request builders. Single-byte writes list the frame as a raw byte array, while the setting write and the binary-input names write each fill in their data sets field by field. The writes to the device control group also repeat the same fixed arguments each time. A correction to the write layout therefore has to be made in several places and can easily miss one. The layout should be stated once and shared by these builders, with every request staying byte for byte the same.

The request builders produce an ASDU 10 in two unrelated ways. genericWrite lists fifteen bytes in a char array: the header, the number of data sets, the GIN, the KOD, the data description and one value byte. checkedWrite fills a GenericAsdu with the same TYP, VSQ, COT and FUN, and leaves the data sets to its callers. Both describe one frame layout, and nothing ties the two descriptions together.

The second way is itself only half shared. After calling checkedWrite, kaiRuNameWriteRequest and settingWriteRequest each reserve the items, fill a GenericDataItem field by field, append it, set valid and call serializeGenericAsdu. Each caller also passes the number of data sets up front, separately from the list it then builds. The count and the list agree today, but only because each loop happens to append exactly one item per input.

There is a smaller repetition on top of this. The reset, the factory reset, the language write, the pulse freeze and unfreeze, the switch of the active setting group and the setting group check all pass inf::WriteWithExecute, group::DeviceControl and gdd::Unsigned to genericWrite. Only the RII, the entry and the value differ between them. Those three are what a reader needs to see, and at present they sit in the middle of six arguments.

I want one function that owns the ASDU 10 header and one that owns a data set. writeAsdu takes the address, INF, RII and the finished data sets, and it derives NGD from the size of the list. writeItem takes the GIN, KOD, data type and data, and it derives the GDD size from the data, with the number of elements fixed at 1. The count and the sizes then cannot drift away from what is actually sent.

genericWrite keeps its name and its six parameters, so any other builder that calls it compiles as before. Its body becomes a writeAsdu call with one item holding one byte. It has no device address to hand, so it passes 0x01 as a placeholder, the same value the byte array holds in byte 3 now. The builders concerned wrap the result in stamped(), which replaces that byte with the real address.

I could go the other way and extend the char array to cover wider values and several data sets. That would amount to writing a second serializer next to serializeGenericAsdu, which the two longer writes already use. GenericAsdu keeps its header fields in wire order, and the serializer emits the header as stored, followed by each item's six header bytes and its data. That is exactly the layout of the array, so the existing serializer is the natural common route. It is the one piece the single-byte writes newly depend on, so its output is the first thing to check.

Take the reset for a device with address 1. The present array, once stamped, gives 0A 81 28 01 FE FA 18 01 00 06 01 03 01 01 01. Under the new route the header supplies 0A 81 28 01 FE FA 18 01, the item supplies 00 06 01 03 01 01, and the data is the final 01. That is the same fifteen bytes, with the size and the NGD now computed instead of typed in.

checkedWrite remains as the place that pairs INF with RII, because the check frame and the execute frame must differ in those two bytes and nowhere else. It now receives the complete list and returns the finished bytes, so neither caller has to touch the GenericAsdu, set valid or call the serializer. I still set valid in writeAsdu, since both existing callers set it before serializing and I have no reason to rely on the serializer ignoring it.

In settingWriteRequest the float branch and the whole-number branch each declare their own bits and each convert them to little-endian. I let the branches decide only the 32-bit pattern and do the conversion once after them. The data is then 4 bytes for a float and unsignedWidth bytes otherwise, with gdd::Float or gdd::Unsigned to match. The memcpy and the detour through qint32 for negative numbers stay, along with the comments that explain them.

As an example, a setting with entry 5, value -2 and width 2 gives the pattern 0xFFFFFFFE. Today the item gets gddSize 2 and the data FE FF, so the data set reads 03 05 01 03 02 01 FE FF. With the new lines the same pattern is cut to two bytes and writeItem takes the size from them, which yields the same data set. A float of 0.1 still goes out as CD CC CC 3D with type 6 and size 4.

Byte-sized counts are the main edge. writeAsdu narrows the number of data sets to a quint8 and writeItem does the same with the data size, so 256 would become 0 in either field. Both longer builders already refuse more than 255 entries before they reach this code, and the names write refuses fields above 255 bytes as well. I keep that requirement as a comment at each narrowing and do not add a second check. The names write also requires all fields to be equal in size, so taking the size from each field gives the same byte as taking it from the first.

Two comments have to follow the code. The remark in activeSettingGroupDownloadRequest about the group parameter not hiding the namespace loses its subject once that function no longer writes group::, so only the meaning of the written value is left to state. The remark in kaiRuNameWriteRequest that the address goes in there belongs beside the checkedWrite call, because that is now where the address is passed. The note on entry numbers stays in the loop.

Nothing should change for callers. The main window sends the two resets, the binary-input view sends the language write and the names write, and the setting exchange sends the switch of the active group; each of them gets the same bytes from the same builder. Refused writes still return an empty array before any data set is built, and settingGroupCheckRequest still stores the expected group before it builds its frame.

A test should compare whole frames, not single fields, because the risk lies in byte order and counts. It should pin the reset, the factory reset, the language write, both pulse writes and the two setting group writes with an address other than 1, so that a leftover placeholder shows up. For the longer writes it should cover two names of equal size and a mixed list with a float, a positive number and a negative number, each as check frame and execute frame. A names write with 255 fields is worth including too, since it exercises the largest NGD and the last entry number.

@@ -39,22 +39,25 @@
     return genericRead(inf::ReadGroup, riiValue, groupNumber, entry::None, kodValue);
 }
 
-// ASDU 10 generic write of one data set: KOD actual value, one element of one byte.
-QByteArray genericWrite(
-    quint8 infNumber, quint8 riiValue, quint8 groupNumber, quint8 entryNumber, quint8 gddType, quint8 value)
-{
-    // Fifteen bytes: after the KOD come the data type, the size 1, the number 1 and the value
-    // byte. A wider value does not fit this layout; the setting and name writes go through
-    // checkedWrite instead.
-    const char bytes[] = { char(typ::GenericData), char(VsqSingle), char(cot::GenericWrite), 0x01, char(FunGeneric),
-        char(infNumber), char(riiValue), 0x01, char(groupNumber), char(entryNumber), char(kod::Value), char(gddType),
-        0x01, 0x01, char(value) };
-    return QByteArray(bytes, sizeof bytes);
-}
-
-// The ASDU 10 of a write that the device first checks (INF 249) and then executes (INF 250), with
-// its NGD; the caller adds the data sets.
-GenericAsdu checkedWrite(quint8 address, bool check, int dataSets)
+// One data set of a generic write: a single element that is as long as its data.
+GenericDataItem writeItem(
+    quint8 groupNumber, quint8 entryNumber, quint8 kodValue, quint8 gddType, const QByteArray& data)
+{
+    GenericDataItem item;
+    item.group = groupNumber;
+    item.entry = entryNumber;
+    item.kod = kodValue;
+    item.gddType = gddType;
+    // The data must already be 255 bytes or less: 256 would wrap to 0 here.
+    item.gddSize = quint8(data.size());
+    item.gddNumber = 1;
+    item.data = data;
+    return item;
+}
+
+// ASDU 10 generic write: the header with its NGD, then the data sets in the order given. Every
+// write is built here.
+QByteArray writeAsdu(quint8 address, quint8 infNumber, quint8 riiValue, const QVector<GenericDataItem>& dataSets)
 {
     GenericAsdu asdu;
     asdu.typ = typ::GenericData;
@@ -62,14 +65,38 @@
     asdu.cot = cot::GenericWrite;
     asdu.addr = address;
     asdu.fun = FunGeneric;
+    asdu.inf = infNumber;
+    asdu.rii = riiValue;
+    // The count must already be 255 or less: 256 would wrap to 0 here. The builders of longer
+    // writes refuse such lists before they call.
+    asdu.ngd = quint8(dataSets.size());
+    asdu.items = dataSets;
+    asdu.valid = true;
+    return serializeGenericAsdu(asdu);
+}
+
+// The write of one data set: KOD actual value, one element of one byte, fifteen bytes in all.
+QByteArray genericWrite(
+    quint8 infNumber, quint8 riiValue, quint8 groupNumber, quint8 entryNumber, quint8 gddType, quint8 value)
+{
+    // The 0x01 only holds the place of the address; stamped() puts the real one in.
+    return writeAsdu(0x01, infNumber, riiValue,
+        { writeItem(groupNumber, entryNumber, kod::Value, gddType, QByteArray(1, char(value))) });
+}
+
+// The write with execution of one unsigned byte to an entry of the device control group.
+QByteArray deviceControlWrite(quint8 riiValue, quint8 entryNumber, quint8 value)
+{
+    return genericWrite(inf::WriteWithExecute, riiValue, group::DeviceControl, entryNumber, gdd::Unsigned, value);
+}
+
+// A write that the device first checks (INF 249) and then executes (INF 250).
+QByteArray checkedWrite(quint8 address, bool check, const QVector<GenericDataItem>& dataSets)
+{
     // INF and RII change together, so for the same data sets the check frame and the execute frame
     // differ in just these two bytes.
-    asdu.inf = check ? inf::WriteWithConfirm : inf::WriteWithExecute;
-    asdu.rii = check ? rii::WriteCheck : rii::WriteExecute;
-    // The count must already be 255 or less: 256 would wrap to 0 here. Both callers refuse longer
-    // lists before they call.
-    asdu.ngd = quint8(dataSets);
-    return asdu;
+    return check ? writeAsdu(address, inf::WriteWithConfirm, rii::WriteCheck, dataSets)
+                 : writeAsdu(address, inf::WriteWithExecute, rii::WriteExecute, dataSets);
 }
 
 // ASDU 24 order / ASDU 25 acknowledgement: TOO, TOV, FAN (low byte first), ACC.
@@ -143,14 +170,12 @@
 {
     // Reset and factory reset share one RII and differ in the entry number alone, so an
     // acknowledgement cannot be told apart by its RII.
-    return stamped(genericWrite(
-        inf::WriteWithExecute, rii::DeviceAction, group::DeviceControl, entry::Reset, gdd::Unsigned, 0x01));
+    return stamped(deviceControlWrite(rii::DeviceAction, entry::Reset, 0x01));
 }
 
 QByteArray IEC103MessageDispatcher::actionFactoryResetRequest() const
 {
-    return stamped(genericWrite(
-        inf::WriteWithExecute, rii::DeviceAction, group::DeviceControl, entry::FactoryReset, gdd::Unsigned, 0x01));
+    return stamped(deviceControlWrite(rii::DeviceAction, entry::FactoryReset, 0x01));
 }
 
 QByteArray IEC103MessageDispatcher::deviceLanguageRequest(const QString& language) const
@@ -158,8 +183,7 @@
     // The device takes 0x01 for exactly "English" and 0x02 for exactly "Russian"; any other text, in
     // other letter case or empty, gives 0x00 (Chinese), not the table's fallback.
     const quint8 code = Languages::find(language).value_or(Languages::Chinese);
-    return stamped(genericWrite(
-        inf::WriteWithExecute, rii::None, group::DeviceControl, entry::DeviceLanguage, gdd::Unsigned, code));
+    return stamped(deviceControlWrite(rii::None, entry::DeviceLanguage, code));
 }
 
 QByteArray IEC103MessageDispatcher::generalInterrogationRequest() const
@@ -264,14 +288,12 @@
 {
     // Freeze and unfreeze write the same entry, with 0x01 and 0x00. Their separate RIIs name the
     // action without a look at the value.
-    return stamped(genericWrite(
-        inf::WriteWithExecute, rii::PulseFreeze, group::DeviceControl, entry::PulseFreeze, gdd::Unsigned, 0x01));
+    return stamped(deviceControlWrite(rii::PulseFreeze, entry::PulseFreeze, 0x01));
 }
 
 QByteArray IEC103MessageDispatcher::pulseUnfreezeRequest() const
 {
-    return stamped(genericWrite(
-        inf::WriteWithExecute, rii::PulseUnfreeze, group::DeviceControl, entry::PulseFreeze, gdd::Unsigned, 0x00));
+    return stamped(deviceControlWrite(rii::PulseUnfreeze, entry::PulseFreeze, 0x00));
 }
 
 QByteArray IEC103MessageDispatcher::yaBanNameRequest() const
@@ -333,25 +355,16 @@
         qWarning() << "Not building the binary-input names write:" << fields.size() << "names of" << field << "bytes";
         return QByteArray();
     }
+    QVector<GenericDataItem> dataSets;
+    dataSets.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        // Entry numbers follow the list position, so leaving a name out would move all later names
+        // to other inputs. With at most 255 fields, i + 1 never overflows the byte.
+        dataSets.append(writeItem(group::KaiRuNames, quint8(i + 1), kod::Name, gdd::Text, fields.at(i)));
+    }
     // The address goes in here and stamped() is not used: a write is no generic read, so there is
     // nothing to note as pending.
-    GenericAsdu asdu = checkedWrite(m_deviceAddress, check, fields.size());
-    asdu.items.reserve(fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
-        GenericDataItem item;
-        item.group = group::KaiRuNames;
-        // Entry numbers follow the list position, so leaving a name out would move all later names
-        // to other inputs. With at most 255 fields, i + 1 never overflows the byte.
-        item.entry = quint8(i + 1);
-        item.kod = kod::Name;
-        item.gddType = gdd::Text;
-        item.gddSize = quint8(field);
-        item.gddNumber = 1;
-        item.data = fields.at(i);
-        asdu.items.append(item);
-    }
-    asdu.valid = true;
-    return serializeGenericAsdu(asdu);
+    return checkedWrite(m_deviceAddress, check, dataSets);
 }
 
 QByteArray IEC103MessageDispatcher::activeSettingGroupRequest() const
@@ -363,11 +376,8 @@
 
 QByteArray IEC103MessageDispatcher::activeSettingGroupDownloadRequest(uchar group) const
 {
-    // The parameter does not hide the namespace of the same name: before :: the compiler looks
-    // only for namespaces, types and templates. The last argument is the parameter, the new active
-    // group.
-    return stamped(genericWrite(inf::WriteWithExecute, rii::ActiveSettingGroupDownload, group::DeviceControl,
-        entry::ActiveSettingGroup, gdd::Unsigned, group));
+    // The value written is the new active group.
+    return stamped(deviceControlWrite(rii::ActiveSettingGroupDownload, entry::ActiveSettingGroup, group));
 }
 
 QByteArray IEC103MessageDispatcher::settingGroupCheckRequest(uchar group)
@@ -375,8 +385,7 @@
     // Stored when the request is built, not when the device acknowledges it. After a check for
     // group 3, settingValueRequest(2) at once returns an empty array.
     m_expectedSettingGroup = group;
-    return stamped(genericWrite(inf::WriteWithExecute, rii::SettingGroupCheck, group::DeviceControl,
-        entry::SettingGroupSelect, gdd::Unsigned, group));
+    return stamped(deviceControlWrite(rii::SettingGroupCheck, entry::SettingGroupSelect, group));
 }
 
 bool SettingWriteValue::fitsWrite(quint8 unsignedWidth) const
@@ -420,24 +429,15 @@
             return QByteArray();
         }
     }
-    GenericAsdu asdu = checkedWrite(m_deviceAddress, check, values.size());
-    asdu.items.reserve(values.size());
+    QVector<GenericDataItem> dataSets;
+    dataSets.reserve(values.size());
     for (const SettingWriteValue& v : values) {
-        GenericDataItem item;
-        item.group = group::Settings;
-        item.entry = v.entry;
-        item.kod = kod::Value;
-        item.gddNumber = 1;
-        char word[4];
+        quint32 bits = 0;
         if (v.isFloat) {
             const float f = float(v.value);
-            quint32 bits = 0;
             // Copying the bits avoids reading a float through an integer pointer, which C++ leaves
             // undefined. 0.1 becomes 0x3DCCCCCD and goes out as CD CC CC 3D on any host.
             std::memcpy(&bits, &f, sizeof bits);
-            qToLittleEndian<quint32>(bits, word);
-            item.gddType = gdd::Float;
-            item.gddSize = 4;
         } else {
             // The low bytes of the whole number, which fitsWrite bounded to the width: a negative one
             // stays in two's complement.
@@ -445,18 +445,16 @@
             // Converting a negative double straight to an unsigned type is undefined, so it goes
             // through qint32; a value above 2147483647 would not fit qint32, so it goes direct. -2
             // gives 0xFFFFFFFE, which width 2 sends as FE FF.
-            const quint32 bits = whole < 0 ? quint32(qint32(whole)) : quint32(whole);
-            qToLittleEndian<quint32>(bits, word);
-            item.gddType = gdd::Unsigned;
-            item.gddSize = unsignedWidth;
+            bits = whole < 0 ? quint32(qint32(whole)) : quint32(whole);
         }
-        // The word is low byte first, so its first gddSize bytes are the low ones. QByteArray
-        // copies them, so the local buffer may go.
-        item.data = QByteArray(word, item.gddSize);
-        asdu.items.append(item);
+        char word[4];
+        qToLittleEndian<quint32>(bits, word);
+        // The word is low byte first, so its first bytes are the low ones. QByteArray copies them,
+        // so the local buffer may go.
+        const QByteArray data(word, v.isFloat ? 4 : unsignedWidth);
+        dataSets.append(writeItem(group::Settings, v.entry, kod::Value, v.isFloat ? gdd::Float : gdd::Unsigned, data));
     }
-    asdu.valid = true;
-    return serializeGenericAsdu(asdu);
+    return checkedWrite(m_deviceAddress, check, dataSets);
 }
 
 QByteArray IEC103MessageDispatcher::settingNameRequest(uchar group) const
